The machine-setup test accepts the setup dialog for only one machine kind, MULTUS. Choosing MacTurn in setup, or going back to Other so that the rotary menus disappear, is never accepted and checked. After a cancelled setup only the profile is compared, not the menus or the stored setting. The shared dialog answers also cannot handle the setup dialog, so a test must supply its own.

Please cover setup for all three machine kinds, including what the next start makes of the saved choice, tighten the cancel case, and let the shared answers handle setup. The existing checks must stay.

The shared handler in `Fixture` knows two dialogs. It tries `qobject_cast<frmUGC*>` first, and whatever is not a workpiece dialog goes to `static_cast<frmProcess*>(d)`. A `frmProcessSetup` that reaches this handler is therefore treated as a `frmProcess`, and reading `process->EndX` from it is undefined behaviour. The rotary-menu test avoids this by installing a handler of its own.

That private handler is also why the coverage is thin. One boolean decides both the machine and the button: while `cancel` is false it clicks `mcMULTUS` and `Command1`, and once it is true it clicks `mcOther` and `Command2`. Accepting `mcOther` cannot be expressed, and `mcMacTurn` is not an option there at all. The switch from a rotary machine back to an ordinary one, which has to hide six menu entries, therefore goes unchecked.

I separate the two decisions. `Fixture` already has `cancel` for the button, so it only needs a second member, `machine`, for the radio button. The handler gets a `frmProcessSetup` branch ahead of the `static_cast`. It clicks the option that matches `machine`, then `Command2` or `Command1` according to `cancel`, and returns the dialog's result as the workpiece branch does. The default is `MachineKind::Other`, which is also the kind a default-constructed `MachineProfile` gives.

The alternative is to leave the shared handler alone and write another local lambda for the new test. That would repeat the same dialog code in a second place and leave the bad cast waiting for the next test that opens setup with the default answers. Extending the fixture costs a few lines and lets the existing test drop its lambda. Tests that replace `answers.dialogHandler` still can, because the member is assigned exactly as before.

The existing test keeps its sequence: a fresh store shows 0 rotary entries, and an accepted setup with `MachineKind::Multus` shows 6 and stores "True". For the cancelled run I set `machine` to `MachineKind::Other` and `cancel` to true. Today only the profile is compared after that. I also check that `rotaryShown()` is still 6 and that the stored "MULTUS" text is still "True", because a cancel that hid the menus or wrote to the store would otherwise pass unnoticed.

The new test is data-driven, with one row per machine kind, so a failure names the kind that broke. Each row first stores a different, rotary machine before `start(false)`. This matters most for the `Other` row: on a fresh store the machine is already `Other`, and a setup that did nothing would pass. Checking that `rotaryShown()` is 6 before setup also confirms that the stored flag took effect at start-up, including the "MULTUS" key, which the existing test only reads back as text.

Take the `Other` row as an example. The store holds "MacTurn" as "True", so the window starts with 6 entries. Setup then picks `mcOther` and accepts, and the test expects `MachineKind::Other` and 0 entries. With the present lambda, the only way to click `mcOther` is together with `Command2`, so the profile never changes. In the `MacTurn` row the start comes from "MULTUS", and the expected count is 6 both before and after. There the comparison of `MachineType` is what proves the change.

For the next start I read the two machine keys through a new `SettingsStore` on the same path, write them into a second, unstarted fixture and start that one. The second fixture has its own `SharedState`, so the machine it reports can only come from the settings. I verify that each key is present before copying it. Otherwise a missing key would look like "no rotary machine" and the `Other` row would pass for the wrong reason. I copy only these two keys because the machine kind is derived from those two flags alone.

Order matters between the two fixtures. Each one installs a scripted responder, and I have not checked how nested responders hand over when the inner one is destroyed. So the first fixture runs its only dialog before the second is built, and nothing opens a dialog afterwards. Separate rows also give each machine kind fresh fixtures, whereas a loop over one long-lived fixture would depend on that handover.

Two comments have to follow the code. The opening comment describes what the handler answers and must now mention setup dialogs and `machine`, and the comment above the handler speaks of both dialogs when there will be three. The tests assume that an accepted setup writes both machine keys, which fits the dialog's contract of writing all its keys to the store. They also assume that start-up reads both flags back, which is probably the same path the stored "MacTurn" check already relies on.

@@ -2,10 +2,11 @@
  * Tests the turning and drilling cycle commands, the rotary-axis menus and the dialogs' window
  * flags through a MainWindowFixture subclass. The fixture writes the cutting-condition CSV path
  * into the settings, starts the window unless told to wait, and installs a dialog handler that
- * fills the workpiece dialog and answers process dialogs. Process dialogs record the EndX they
- * offer, get edited start and end values for the two roughing cycles, and are accepted or
- * cancelled by the shared `cancel` flag. Tests that need other stored settings or other dialog
- * answers build the fixture unstarted or replace `answers.dialogHandler`.
+ * fills the workpiece dialog and answers machine-setup and process dialogs. Setup dialogs get
+ * the machine kind in `machine`. Process dialogs record the EndX they offer and get edited start
+ * and end values for the two roughing cycles. Both are accepted or cancelled by the shared
+ * `cancel` flag. Tests that need other stored settings or other dialog answers build the fixture
+ * unstarted or replace `answers.dialogHandler`.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 // A first run: no stored profile, the shipped cutting-condition file.
 struct Fixture : test::MainWindowFixture {
     QStringList shown, offeredBore;
+    // The machine kind picked in the setup dialog, whether that is then accepted or cancelled.
+    MachineKind machine = MachineKind::Other;
     bool cancel = false;
     // With `startNow` false a test can write settings before calling start itself.
     explicit Fixture(bool startNow = true) {
@@ -36,7 +39,7 @@
         settings.write("Parameter", "CsvFileName", QStringLiteral(QUILLMAR_SOURCE_DIR "/resources/beside/S45C.CSV"));
         if (startNow)
             start();
-        // Both dialogs as a new user fills them; every other box keeps its default.
+        // The dialogs as a new user fills them; every other box keeps the value it opens with.
         answers.dialogHandler = [this](QDialog* d) {
             shown << d->windowTitle();
             if (auto* ugc = qobject_cast<frmUGC*>(d)) {
@@ -45,6 +48,14 @@
                 ugc->Text5->setText(QStringLiteral("3"));
                 ugc->Command1->click();
                 return ugc->result();
+            }
+            if (auto* setup = qobject_cast<frmProcessSetup*>(d)) {
+                (machine == MachineKind::MacTurn  ? setup->mcMacTurn
+                 : machine == MachineKind::Multus ? setup->mcMULTUS
+                                                  : setup->mcOther)
+                    ->click();
+                (cancel ? setup->Command2 : setup->Command1)->click();
+                return setup->result();
             }
             auto* process = static_cast<frmProcess*>(d);
             offeredBore << process->EndX->text();
@@ -130,22 +141,52 @@
         Fixture f(false);
         f.start(false);
         QCOMPARE(f.rotaryShown(), 0);
-        bool cancel = false;
-        // Before `cancel` is set the handler picks MULTUS and OK; after it, Other and Cancel.
-        f.answers.dialogHandler = [&cancel](QDialog* d) {
-            auto* dialog = qobject_cast<frmProcessSetup*>(d);
-            (cancel ? dialog->mcOther : dialog->mcMULTUS)->click();
-            (cancel ? dialog->Command2 : dialog->Command1)->click();
-            return dialog->result();
-        };
+        f.machine = MachineKind::Multus;
         f.choose("ProcessSetup");
         QCOMPARE(f.rotaryShown(), 6);
         // A new store on the same path reads back what setup wrote.
         QCOMPARE(SettingsStore(f.temp.path()).read("Parameter", "MULTUS", ""), QStringLiteral("True"));
-        cancel = true;
+        f.machine = MachineKind::Other;
+        f.cancel = true;
         f.choose("ProcessSetup");
-        // The cancelled setup clicked Other first, yet the profile stays Multus.
+        // The cancelled setup clicked Other first, yet profile, menus and store stay Multus.
         QCOMPARE(MachineType(f.state.profile), MachineKind::Multus);
+        QCOMPARE(f.rotaryShown(), 6);
+        QCOMPARE(SettingsStore(f.temp.path()).read("Parameter", "MULTUS", ""), QStringLiteral("True"));
+    }
+
+    void setupKeepsTheChosenMachineForTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<int>("rotary");
+        QTest::newRow("MacTurn") << "MULTUS" << int(MachineKind::MacTurn) << 6;
+        QTest::newRow("MULTUS") << "MacTurn" << int(MachineKind::Multus) << 6;
+        QTest::newRow("Other") << "MacTurn" << int(MachineKind::Other) << 0;
+    }
+
+    void setupKeepsTheChosenMachineForTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(int, machine);
+        QFETCH(int, rotary);
+        Fixture f(false);
+        // Another machine is stored first, so a setup that changes nothing fails in every row.
+        f.settings.write("Parameter", before, "True");
+        f.start(false);
+        QCOMPARE(f.rotaryShown(), 6);
+        f.machine = MachineKind(machine);
+        f.choose("ProcessSetup");
+        QCOMPARE(MachineType(f.state.profile), MachineKind(machine));
+        QCOMPARE(f.rotaryShown(), rotary);
+        // The next start has a shared state of its own and knows only what setup stored.
+        const SettingsStore saved(f.temp.path());
+        Fixture next(false);
+        for (const char* key : {"MacTurn", "MULTUS"}) {
+            QVERIFY(saved.contains("Parameter", key));
+            next.settings.write("Parameter", key, saved.read("Parameter", key, ""));
+        }
+        next.start(false);
+        QCOMPARE(MachineType(next.state.profile), MachineKind(machine));
+        QCOMPARE(next.rotaryShown(), rotary);
     }
 
     // Machine setup, workpiece and process dialogs: a title and no window buttons, at a size
